The badge cases for the cup list only try one unlock at a time. A case can describe at most one stored cup key, and no case combines a stored key with an unlock for the run. A badge rule that stopped at the first unlocked cup, or let a stored 2 bring back the badge of a cup freed for the run, would still pass. Please let a case describe any number of stored keys and run unlocks, and cover several cups at once, both kinds of unlock together, and cups 1 and 2. The existing five cases must keep their meaning and order.

The badge cases describe the state before the scene opens with three integers: `storedCup`, `storedValue` and `runUnlocked`. The value 0 means that no cup is chosen. That shape allows one stored key and one run flag per case, and nothing more. The test body mirrors it with two `if` statements, each of which writes at most one thing before `enter()`.

The five present cases use even less than the shape allows. One has LockManage false with 2 stored for cup 4, one has no unlock, two store 1 or 2 for cup 4, and one sets the run flag for cup 7. None of them sets both a stored key and a run flag. Two stored keys, or two run unlocks, cannot be written down at all.

This matters because the rule is applied to a list of cups, and list code tends to go wrong when there is more than one hit. Suppose the rule stopped looking once it had found a cup with 1 stored. With cup 4 stored as 1, the present case expects cups 3, 5, 6, 7 and 8 to be locked, and such a rule still gives exactly that. With 1 stored for both cup 3 and cup 8, it would leave the badge on cup 8, while the correct result is a locked list of 4, 5, 6 and 7.

The second gap is how the two unlocks interact. `ItemLocks` documents the order: badges show for lockable items whose run flag is false, then a stored value of exactly 1 hides a badge, and then LockManage false hides them. A stored 2 therefore does nothing by itself. The present case that stores 2 for cup 4 has no run flag set, so the cup is locked whether 2 is ignored or actively shows the badge. A cup that has 2 stored and is also unlocked for the run tells these two behaviours apart.

I considered adding a second pair of integers beside the first, but that only moves the limit from one cup to two and adds more zeros that mean "none". Separate tests for the combinations would repeat the loop that checks each button's badge. Replacing the integers with lists fits better, because `locked` in the same struct is already a `std::vector<int>`, and an empty list says "none" without a reserved cup number.

For the stored keys, a cup and its value belong together, so I put them in a small `StoredKey` struct nested in `BadgeCase` and keep a vector of those. Two parallel lists of cups and values could fall out of step. The run unlocks need no value, since naming the cup is enough, so `runUnlocked` becomes a plain list of cup numbers.

In the test body, the stored keys are written in a loop, with the same `setIntegerForKey` call and the same `R1V2_cup_key_%d` pattern as before. For the run flags I write all entries from 1 to `R1V2::kCupCount`, true for the cups in the case and false for the others. The present code only ever sets a flag to true. The fixture's reset probably clears the flags between tests, but with several cases setting them I prefer that a case does not depend on this. All of it still happens before `enter()`, because the badges are decided in set-up.

The test now asks twice whether a cup is in a list: once for the run flags and once for the expected badges. The existing `std::find` comparison is long enough that I would rather not repeat it, so a small static `contains` in the `R1V2Badges` fixture serves both uses. The check itself stays as strict as it is: each cup's badge visibility is compared with whether the cup is in `locked`.

The five existing rows translate directly. The row that stores 1 for cup 4 changes from `4, 1, 0` to `{{4, 1}}, {}` and still expects 3, 5, 6, 7 and 8. The row for the run changes from `0, 0, 7` to `{}, {7}` and still expects 3, 4, 5, 6 and 8. They stay first and in order, because the generated test names are built from the index, so `Case0` to `Case4` keep referring to the same situations. One comment speaks of "the last" case, and it has to say "the fifth" once more rows follow.

The new rows each answer one question. Cups 4 and 5 with 1 and 2 stored show that each value applies to its own cup, so 4 is free and 5 stays locked. Cups 3 and 8, the two ends of the lockable range, are freed once through the store and once through the run. Cup 4 stored and cup 7 freed for the run leaves 3, 5, 6 and 8. Cup 6 appears with 2 stored and with 1 stored, both times with its run flag set, and is free in both rows.

Three rows cover the edges. With 1 stored for cups 3 to 5 and run flags for cups 6 to 8, no badge is left even though LockManage is true, which so far is only expected when LockManage is false. With 2 stored for cups 1 and 2, those cups must stay free, because they are never lockable and a value other than 1 must not make them so. With LockManage false and no unlock of either kind, every badge is hidden, so that result does not hinge on a key being present.

Everything expected here follows from the documented order of the badge rule and from the lockable range 3 to 8 that the present cases already fix. I therefore expect the scene to satisfy the new rows as it stands. `BadgeCase` lives in this test's anonymous namespace, so changing its fields affects no other file.

@@ -217,22 +217,37 @@
     // GoogleTest allows no spaces or colons in a name.
     const char* what;
     bool lockManage;
-    int storedCup;     // a stored key for this cup (0: none)
-    // 1 unlocks the cup; the cases use 2 as a value that does not.
-    int storedValue;
-    int runUnlocked;   // R1Cup_Btn_Check set for this cup (0: none)
+    // A value stored under one cup's key. 1 unlocks the cup; the cases use 2 as a value that does
+    // not.
+    struct StoredKey {
+        int cup;
+        int value;
+    };
+    // The keys written before the scene opens (empty: none).
+    std::vector<StoredKey> stored;
+    // The cups whose R1Cup_Btn_Check is set; for the others it is cleared.
+    std::vector<int> runUnlocked;
     // The cups whose badge must be visible; for the others it must be hidden.
     std::vector<int> locked;
 };
-class R1V2Badges : public R1V2Test, public ::testing::WithParamInterface<BadgeCase> {};
+class R1V2Badges : public R1V2Test, public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    // Whether cup n is one of `cups`.
+    static bool contains(const std::vector<int>& cups, int n) {
+        return std::find(cups.begin(), cups.end(), n) != cups.end();
+    }
+};
 
 // The three sources of the rule (LockManage, the stored key and the run's flag) are all written
 // before enter(), because the badges are read straight after set-up.
 TEST_P(R1V2Badges, FollowTheBadgeRule) {
     const BadgeCase& c = GetParam();
     LockManage = c.lockManage;
-    if (c.storedCup) eng::UserDefault::getInstance()->setIntegerForKey(step::name("R1V2_cup_key_%d", c.storedCup), c.storedValue);
-    if (c.runUnlocked) R1Cup_Btn_Check[c.runUnlocked] = true;
+    for (const BadgeCase::StoredKey& key : c.stored)
+        eng::UserDefault::getInstance()->setIntegerForKey(step::name("R1V2_cup_key_%d", key.cup), key.value);
+    // Every cup's flag is written, set or cleared, so that the case holds exactly the unlocks it
+    // names.
+    for (int n = 1; n <= R1V2::kCupCount; ++n) R1Cup_Btn_Check[n] = contains(c.runUnlocked, n);
     enter();
     for (int n = 1; n <= R1V2::kCupCount; ++n) {
         eng::ui::Button* b = step()->cupList().button(n);
@@ -241,7 +256,7 @@
         // badge is hidden, not left out.
         const auto badges = eng::host::findByImage(b, "videoadbtn.png");
         ASSERT_EQ(badges.size(), 1u);
-        const bool locked = std::find(c.locked.begin(), c.locked.end(), n) != c.locked.end();
+        const bool locked = contains(c.locked, n);
         EXPECT_EQ(badges[0].visible, locked) << c.what << ": cup " << n;
         // 8 units left of the button's centre, scale 0.6.
         EXPECT_TRUE(near(badges[0].position, eng::Vec2(b->getContentSize().width / 2 - 8, b->getContentSize().height / 2)));
@@ -251,14 +266,29 @@
 
 // The first case stores 2 for cup 4 and still expects no badge, so LockManage false overrides the
 // store. The third and fourth differ only in the stored value: 1 takes cup 4 off the locked list,
-// 2 keeps it there. The last frees cup 7 by the run's flag alone.
+// 2 keeps it there. The fifth frees cup 7 by the run's flag alone.
+//
+// The cases after the fifth name several cups or join the two kinds of unlock. Cups 3 and 8 are the
+// ends of the lockable range, so a rule that stops at its first unlocked cup leaves a badge on one
+// of them. Cup 6 with 2 stored and its run flag set shows that 2 is ignored: it must not bring back
+// a badge the flag has taken away. Nor may it give one to cups 1 and 2, which are never locked. With
+// all six lockable cups freed no badge is left, although LockManage is true.
 INSTANTIATE_TEST_SUITE_P(
     Rule, R1V2Badges,
-    ::testing::Values(BadgeCase{"no video loaded: every cup free", false, 4, 2, 0, {}},
-                      BadgeCase{"video loaded: cups 3 to 8 locked", true, 0, 0, 0, {3, 4, 5, 6, 7, 8}},
-                      BadgeCase{"stored 1 unlocks for good", true, 4, 1, 0, {3, 5, 6, 7, 8}},
-                      BadgeCase{"stored 2 leaves it locked", true, 4, 2, 0, {3, 4, 5, 6, 7, 8}},
-                      BadgeCase{"unlocked for the run", true, 0, 0, 7, {3, 4, 5, 6, 8}}),
+    ::testing::Values(BadgeCase{"no video loaded: every cup free", false, {{4, 2}}, {}, {}},
+                      BadgeCase{"video loaded: cups 3 to 8 locked", true, {}, {}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"stored 1 unlocks for good", true, {{4, 1}}, {}, {3, 5, 6, 7, 8}},
+                      BadgeCase{"stored 2 leaves it locked", true, {{4, 2}}, {}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"unlocked for the run", true, {}, {7}, {3, 4, 5, 6, 8}},
+                      BadgeCase{"each key counts for its own cup", true, {{4, 1}, {5, 2}}, {}, {3, 5, 6, 7, 8}},
+                      BadgeCase{"two cups stored as unlocked", true, {{3, 1}, {8, 1}}, {}, {4, 5, 6, 7}},
+                      BadgeCase{"two cups unlocked for the run", true, {}, {3, 8}, {4, 5, 6, 7}},
+                      BadgeCase{"one cup stored, another for the run", true, {{4, 1}}, {7}, {3, 5, 6, 8}},
+                      BadgeCase{"stored 2 keeps the run's unlock", true, {{6, 2}}, {6}, {3, 4, 5, 7, 8}},
+                      BadgeCase{"one cup unlocked both ways", true, {{6, 1}}, {6}, {3, 4, 5, 7, 8}},
+                      BadgeCase{"every lockable cup unlocked", true, {{3, 1}, {4, 1}, {5, 1}}, {6, 7, 8}, {}},
+                      BadgeCase{"stored 2 locks no free cup", true, {{1, 2}, {2, 2}}, {}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"no video loaded, no unlock", false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
